The simulated clock wraps its time at midnight but leaves its date where it was, so one reading pairs yesterday's date with today's time. Moving it back past midnight is worse, because the seconds since midnight go negative. We want the simulated clock to behave like a real calendar when it is advanced or sleeps across midnight, in either direction, including month ends, year ends and leap days. A date text that is not a real mm-dd-yyyy date should stay as it is. Without this, tests cannot exercise anything that runs over midnight.

ClockReading exists so that a display never pairs the date before midnight with the time after it. FakeClock breaks that promise as soon as it is moved across midnight. Advance is a single fmod of seconds_ + seconds by 86400.0, and its comment says outright that the date does not move. That was probably enough while tests only needed a time of day, but printer.cpp stores a whole Read as the job start and the main menu also takes a whole Read, so the date and the time are used together.

The forward case is easy to show. With the date 12-31-2026 and SetTime("23:59:59"), Advance(2) gives seconds_ = 1 today, while date_ is still 12-31-2026, so the reading describes a moment almost a full day in the past. With the new Advance, seconds_ is also 1, but the date becomes 01-01-2027. The seconds result for a forward move stays exactly what fmod gives, which matters because problem generation derives a reseed value from SecondsSinceMidnight.

The backward case is an outright error. fmod keeps the sign of its first argument, so from 00:00:07 on 12-20-2026, Advance(-10) leaves seconds_ at -3, and that is not a time of day. The keyboard code computes the milliseconds to the next minute from the same value, so it would receive a negative input. After the change, the remainder -3 gets one day added and becomes 86397, which is 23:59:57, and the date becomes 12-19-2026.

The number of days has to agree with the seconds that are kept. I could take the floor of total divided by kSecondsPerDay, but there is a rounding trap. If total is a tiny negative number, adding 86400 to it can round to exactly 86400, which is not a valid time of day. I therefore turn that result into 0 and derive the days from (total - seconds_) / kSecondsPerDay, rounded to the nearest integer. For the tiny step back this gives 0 days, so the clock reads midnight of the same date, whereas a floor would have moved the date back by one.

FakeClock holds its date as text, and the class declaration lives in the header, which I want to leave alone. Advance therefore has to read mm-dd-yyyy, move it and write it again. SetTime already contains the loop that reads three numbers joined by a separator, and only the ':' in it is specific to times. I lift that loop into SplitNumbers with the separator as a parameter, and SetTime keeps its behaviour: a part that does not parse is 0, so "9:05" still gives 32700 seconds.

For the calendar arithmetic I considered std::mktime, since ctime is already included and mktime normalises an overflowing day. However, it works in the machine's local time zone, and a simulated clock should give the same answer on every machine. The calendar types in chrono need C++20, and nothing in these lines tells me that the build uses it. Month lengths and the leap year rule are only a few lines in DaysInMonth, so I write them directly.

DateMovedBy adds the days to the day of the month and then walks whole months until the day fits. Stepping back from March 1 lands on February 29 in 2028 and on February 28 in 2026, and stepping back from January 1 lands on December 31 of the year before. The walk takes one step per month, which is fine for the distances a test would use. A move of several days works the same way as a move of one, because the day count comes from the total.

The constructor and SetDate accept any string, so the text may not be a date at all. DateMovedBy first checks that the year is from 1 to 9999 and that the month and day are possible. It then checks that DateOf writes the same numbers back as exactly the same text. Something like "12-20-26" or "02-30-2026" fails one of these checks and is returned untouched. Guessing a date from such text, or throwing from Advance, would be worse for a test that only uses the date as a label.

To write the moved date in the form that the system clock uses, I split DateOf into an overload that takes month, day and year and let the tm version call it. That keeps the four-digit year and the '-' separator in one place, and SystemClock still passes the same three values to the same Joined call.

SetTime still sets only the time and leaves the date alone, because it names a time on the current date. One consequence deserves attention: SetTime("24:00:00") stores 86400 seconds, and the next Advance, even by 0, now carries that into the next day. FakeClock::Sleep goes through Advance, so a simulated pause that runs over midnight moves the date as well, which is what a real pause would do. The printer test's steps of 75 and -75 seconds from 00:00:07 do not cross midnight, so they see no difference.

A test should pin down the year end going forward, the step back from 00:00:07 with both its date and its seconds, and February 28 plus one day in a leap year and in a common year. It should also cover a jump of more than one day, a Sleep across midnight, and a malformed date that stays the same while the time wraps. Any existing test that crosses midnight and expects the old date would have to be checked, though I think that is unlikely, since the default start is 09:05.

@@ -3,9 +3,12 @@
  * clock that stands still between calls. Both clocks build their time text with the same
  * zero-filling helper. The real clock's single-value readings each take a whole new reading and
  * keep one part of it, so two in a row can straddle midnight, while one Read cannot.
+ * The simulated clock changes its date when it is moved across midnight, in either direction, as
+ * long as that date is a real one in mm-dd-yyyy form.
  */
 #include "console/clock.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -15,6 +18,8 @@
 
 namespace tally {
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
 
 struct LocalTime {
   std::tm tm{};
@@ -28,6 +33,25 @@
   localtime_r(&ts.tv_sec, &now.tm);
   now.fraction = static_cast<double>(ts.tv_nsec) / 1e9;
   return now;
+}
+
+// The three numbers joined by sep. A part that does not parse is 0, so "9:05" gives 9, 5 and 0.
+std::array<int, 3> SplitNumbers(std::string_view text, char sep) {
+  std::array<int, 3> parts{};
+  for (int& part : parts) {
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && text.front() == sep) text.remove_prefix(1);
+  }
+  return parts;
+}
+
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Two digits, zero-filled; a, b and c joined by sep, the last with `last_width` digits.
@@ -50,8 +74,28 @@
   return std::string(buf, p);
 }
 
+std::string DateOf(int month, int day, int year) { return Joined(month, day, year, '-', 4); }
+
 std::string DateOf(const std::tm& tm) {
-  return Joined(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900, '-', 4);
+  return DateOf(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900);
+}
+
+// The mm-dd-yyyy date that many days later, or earlier if negative. Any other text comes back as is.
+std::string DateMovedBy(const std::string& date, long days) {
+  auto [month, day, year] = SplitNumbers(date, '-');
+  const bool possible = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+                        day <= DaysInMonth(month, year);
+  if (!possible || DateOf(month, day, year) != date) return date;
+  long moved = day + days;
+  while (moved < 1) {
+    if (--month < 1) month = 12, --year;
+    moved += DaysInMonth(month, year);
+  }
+  while (moved > DaysInMonth(month, year)) {
+    moved -= DaysInMonth(month, year);
+    if (++month > 12) month = 1, ++year;
+  }
+  return DateOf(month, static_cast<int>(moved), year);
 }
 
 std::string TimeOf(int hours, int minutes, int seconds) {
@@ -79,19 +123,21 @@
 }
 
 void FakeClock::SetTime(const std::string& hh_mm_ss) {
-  int parts[3] = {0, 0, 0};
-  std::string_view text = hh_mm_ss;
-  for (int& part : parts) {
-    // A part that does not parse keeps its 0, so "9:05" gives 9, 5 and 0, or 32700 seconds.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-  }
-  seconds_ = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  const auto [hours, minutes, seconds] = SplitNumbers(hh_mm_ss, ':');
+  seconds_ = hours * 3600 + minutes * 60 + seconds;
 }
 
-// Wraps at midnight without moving the date: 86399 plus 2 gives 1.
-void FakeClock::Advance(double seconds) { seconds_ = std::fmod(seconds_ + seconds, 86400.0); }
+// Wraps at midnight and takes the date along: 86399 plus 2 gives 1 on the next day, and 1 minus 2
+// gives 86399 on the day before.
+void FakeClock::Advance(double seconds) {
+  const double total = seconds_ + seconds;
+  seconds_ = std::fmod(total, kSecondsPerDay);
+  if (seconds_ < 0) seconds_ += kSecondsPerDay;
+  // A tiny step back from 0 can round up to a whole day here; it counts as 0 of the same day.
+  if (seconds_ >= kSecondsPerDay) seconds_ = 0;
+  const long days = std::lround((total - seconds_) / kSecondsPerDay);
+  if (days != 0) date_ = DateMovedBy(date_, days);
+}
 
 std::string FakeClock::TimeText() {
   int whole = static_cast<int>(seconds_);
